The inconsistency window tests only look at the rows the window reads when it is created. The window can also close and reopen its query through `reopenInconsistencias()`, but no test covers that, so a grid, footer count or printed list that kept old rows would go unnoticed. Please cover reopening after rows are added and after rows are deleted, for the grid, the footer count and the length of the printed list. Tests also need to insert a second set of rows without repeating the first set's keys. Existing checks must keep their meaning.

The window under test offers `reopenInconsistencias()`, and its declaration promises that the query is closed and reopened and that "the grid and its count follow". The tests insert rows, create the window and read its widgets, so they only exercise the first read. If a reopen left the old total in `cxGrid1Footer`, or left the model on rows that no longer exist, the suite would still pass. That is the gap I want to close.

The first obstacle is the fixture. `addRows` seeds its recursive query with `SELECT 1`, so every call numbers its rows from 1. A second call in the same test would insert keys 1, 2 and so on again. Whether the temporary table has a unique key on `chave` still has to be checked, but even without one, duplicate keys would make it unclear which call a row came from.

So I give `addRows` a third parameter, `firstKey`, with a default of 1. The seed becomes a bound value and the upper limit becomes `firstKey + count - 1`. Placing it last, after the defaulted description, means calls such as `addRows(2)` and `addRows(1234, QString(300, QLatin1Char('x')))` compile as they are and insert the same rows as today.

Take `addRows(2)`. The present query starts at 1 and continues while `i < 2`, which gives keys 1 and 2. With the default, the new query binds 1 and 2 as start and limit and gives the same two keys. For `addRows(998, added, 3)` the bound values are 3 and 1000, so the keys run from 3 to 1000. The present helper called with a count of 998 would produce 1 to 998 and overlap the first two.

I considered having the helper work out the next free key with a `MAX(chave)` lookup. That hides the number the dates depend on, because a row's date is `45000 + i % 3`. With an explicit first key, a test can say which day a row lands on. Key 3 gives 45000, which is 15/03/2023, while keys 1 and 2 give 16/03/2023 and 17/03/2023.

That date rule makes the added-rows test precise. It starts with keys 1 and 2, so the list, which is ordered by date, begins on 16/03/2023 and the footer reads "Total:2". The second set starts at key 3 and includes rows for 15/03/2023. After reopening, the first row has to be one of the new ones, and the test checks this through both its date and its description. A count that moved while the grid stayed put would therefore fail.

Between the insertion and the reopen I repeat the checks on the footer and the first row. The query materialises its rows when it opens, and the model only observes the query, so the window should still show two rows at that point. Without this step the test could not tell a working reopen from a window that somehow re-reads by itself, and the checks after the reopen would prove less.

I choose the totals with care. 2 plus 998 is 1000, the smallest count that needs a thousands separator, so the footer must go from "Total:2" to "Total:1.000". The existing test already fixes the separator for 1234 rows, so this rests on the same format. It also shows that the footer text is formatted afresh on a reopen, not just on creation.

A thousand rows also exceed the model's batch of 256, so the view may not hold them all at once. I call `fetchAll()` before comparing the row count with 1000 and reading the last row, which must be dated 17/03/2023. I don't assert how many rows are present before that call, because a view can ask for further batches on its own, and such a check would depend on when Qt lays the grid out.

Deletion needs its own test, since a list that only ever grows can hide stale rows. It starts from 1000 rows, all fetched, and deletes those whose key is divisible by 3. There are 333 of them, so 667 remain and the footer must read "Total:667". The deleted rows are exactly those of 15/03/2023, so the first row must move to 16/03/2023. Fetching everything before the deletion makes the case harsher, because the view then holds more rows than the new result has.

I deliberately don't test reopening onto an empty table. The lines I have to go by fix the footer text only for a positive count, and whether an empty list reads "Total:0" or something else is a decision that belongs to the window. A check there would be a guess, so the deletion cases always leave at least two rows.

The printed list is declared to run over the same rows as the grid, so it should follow a reopen as well. I compare page counts and avoid looking for particular texts, because the way the report splits or places a row's text is not something this test should fix. Adding 400 rows to 2 must produce more pages: on A4 portrait, 297 mm high, 402 lines on one sheet would leave each less than a millimetre. Deleting everything above key 2 and reopening must then bring the count back to where it started, which covers the shrinking direction too.

Reading a cell by row and field name is now needed in several tests. The first test does it with a local `grid` pointer and two column variables. I move that into a fixture method, `cellText`, next to `visibleHeaders`, and use it in the first test too. The expected values there, 15/03/2023 and 250 characters of `x`, remain the same. The method looks the column up in `DS_Inconsistencia` and reads the text from the grid's own model, as the present lines do.

Two comments would become false or incomplete, so I update them. The one in `addRows` says that the query counts from 1 and that the description is the second bound value; the start is now bound first and the description third. Its warning that count must be at least 1 still holds, because the seed row is inserted whatever the limit is. The opening comment says that tests insert rows first and then create the window, so it gains a remark that the reopening tests change the table while the window is open.

@@ -1,9 +1,10 @@
 /*
  * Opens the inconsistency window on a test session and checks its grid, footer count, captions,
- * printing and translations. Tests first insert rows into the temporary table the window lists,
- * then create the window through open() and read its widgets. Geometry is read only after the
- * window is shown and events have run, and language changes are delivered by hand, because Qt
- * applies both through its event queue.
+ * printing, reopening and translations. Tests first insert rows into the temporary table the
+ * window lists, then create the window through open() and read its widgets; those on reopening
+ * change the table again while the window is open. Geometry is read only after the window is shown
+ * and events have run, and language changes are delivered by hand, because Qt applies both through
+ * its event queue.
  */
 #include "frame/inconsistency_window.h"
 
@@ -35,18 +36,20 @@
         AdoptedSession::TearDown();
     }
 
-    // `count` rows straight into the listed table, dated 15/03/2023 onwards.
-    void addRows(int count, const QString& description = QStringLiteral("Conta sem plano")) {
-        // The recursive query counts i from 1 up to the first bound value and inserts one row per
-        // number, with the description as the second value. The seed row doesn't depend on the
-        // limit, so count must be at least 1. Dates cycle over three days: i = 1 gives 45001, i =
-        // 2 gives 45002 and i = 3 gives 45000, so insertion order differs from date order.
+    // `count` rows straight into the listed table, dated 15/03/2023 onwards, their keys counting
+    // up from `firstKey`. A further call in the same test starts past the keys already used.
+    void addRows(int count, const QString& description = QStringLiteral("Conta sem plano"),
+                 int firstKey = 1) {
+        // The recursive query counts i from the first bound value up to the second and inserts one
+        // row per number, with the description as the third value. The seed row doesn't depend on
+        // the limit, so count must be at least 1. Dates cycle over three days: i = 1 gives 45001,
+        // i = 2 gives 45002 and i = 3 gives 45000, so insertion order differs from date order.
         suite.exec(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < ?) INSERT INTO temp.inconsistencia_contabilizacao "
                            "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
                            "SELECT 7, 45000 + i % 3, i, 'NF', 'DOC' || i, ? FROM n"),
-            {count, description});
+            {firstKey, firstKey + count - 1, description});
     }
 
     // Replaces the window of an earlier call. The new form is created before the old one is
@@ -67,6 +70,13 @@
             }
         }
         return headers;
+    }
+
+    // The text the grid shows in a row (0-based) under the column of `field`. Like
+    // visibleHeaders(), it reads the current window.
+    QString cellText(int row, const char* field) const {
+        const int column = window->DS_Inconsistencia->fieldIndex(QLatin1String(field));
+        return window->cxGrid1->model()->index(row, column).data().toString();
     }
 
     FormPtr<TF_ProcessarContabilizacaoInconsistencia> window;
@@ -109,11 +119,8 @@
     EXPECT_TRUE(w.cxGrid1->isColumnHidden(model.fieldIndex(QStringLiteral("DESCRICAO_ERRO"))));
 
     // Ordered by date: the first rows are those of 15/03/2023 (i % 3 == 0).
-    const QAbstractItemModel* grid = w.cxGrid1->model();
-    const int data = model.fieldIndex(QStringLiteral("DATA"));
-    const int descricao = model.fieldIndex(QStringLiteral("DESCRICAO"));
-    EXPECT_EQ(grid->index(0, data).data().toString(), QStringLiteral("15/03/2023"));
-    EXPECT_EQ(grid->index(0, descricao).data().toString(), QString(250, QLatin1Char('x')));
+    EXPECT_EQ(cellText(0, "DATA"), QStringLiteral("15/03/2023"));
+    EXPECT_EQ(cellText(0, "DESCRICAO"), QString(250, QLatin1Char('x')));
     // The count covers every row, not only those the grid has fetched.
     EXPECT_EQ(w.cxGrid1Footer->text(), QStringLiteral("Total:1.234"));
     w.show();
@@ -138,6 +145,47 @@
     EXPECT_EQ(w.cxGrid1Footer->x(),
               w.cxGrid1->viewport()->geometry().left() + header->sectionViewportPosition(column));
     EXPECT_LT(w.cxGrid1Footer->x(), before);
+}
+
+TEST_F(InconsistencyWindow, ReopeningTakesInTheRowsAddedSince) {
+    addRows(2);
+    TF_ProcessarContabilizacaoInconsistencia& w = open();
+    EXPECT_EQ(w.cxGrid1Footer->text(), QStringLiteral("Total:2"));
+    // Keys 1 and 2 fall on the second and third day of the cycle.
+    EXPECT_EQ(cellText(0, "DATA"), QStringLiteral("16/03/2023"));
+
+    const QString added = QStringLiteral("Centro de custo ausente");
+    addRows(998, added, 3);
+    // The window keeps the rows it has read until it is told to read them again.
+    EXPECT_EQ(w.cxGrid1Footer->text(), QStringLiteral("Total:2"));
+    EXPECT_EQ(cellText(0, "DATA"), QStringLiteral("16/03/2023"));
+
+    w.reopenInconsistencias();
+    // 1000 is the smallest count with a thousands separator.
+    EXPECT_EQ(w.cxGrid1Footer->text(), QStringLiteral("Total:1.000"));
+    // Only added rows are dated 15/03/2023, so one of them now comes first.
+    EXPECT_EQ(cellText(0, "DATA"), QStringLiteral("15/03/2023"));
+    EXPECT_EQ(cellText(0, "DESCRICAO"), added);
+    // More rows than one batch of the model, so the rest is fetched before looking at the end.
+    w.DS_Inconsistencia->fetchAll();
+    EXPECT_EQ(w.cxGrid1->model()->rowCount(), 1000);
+    EXPECT_EQ(cellText(999, "DATA"), QStringLiteral("17/03/2023"));
+}
+
+TEST_F(InconsistencyWindow, ReopeningDropsTheRowsDeletedSince) {
+    addRows(1000);
+    TF_ProcessarContabilizacaoInconsistencia& w = open();
+    EXPECT_EQ(w.cxGrid1Footer->text(), QStringLiteral("Total:1.000"));
+    // The grid holds every row before the deletion, more than the reopened query returns.
+    w.DS_Inconsistencia->fetchAll();
+    // The 333 rows of 15/03/2023.
+    suite.exec(
+        QStringLiteral("DELETE FROM temp.inconsistencia_contabilizacao WHERE chave % 3 = 0"));
+    w.reopenInconsistencias();
+    EXPECT_EQ(w.cxGrid1Footer->text(), QStringLiteral("Total:667"));
+    EXPECT_EQ(cellText(0, "DATA"), QStringLiteral("16/03/2023"));
+    w.DS_Inconsistencia->fetchAll();
+    EXPECT_EQ(w.cxGrid1->model()->rowCount(), 667);
 }
 
 TEST_F(InconsistencyWindow, CaptionsOfTheListFromTheSessionAndTheServerDate) {
@@ -198,6 +246,20 @@
     EXPECT_EQ(w.report().Relatorio.device, bands::Device::Printer);
 }
 
+TEST_F(InconsistencyWindow, PrintedListFollowsAReopening) {
+    addRows(2);
+    TF_ProcessarContabilizacaoInconsistencia& w = open();
+    const int pages = w.report().generate().pageCount();
+    // One detail line per row: 402 of them cannot share the paper that two took.
+    addRows(400, QStringLiteral("Centro de custo ausente"), 3);
+    w.reopenInconsistencias();
+    EXPECT_GT(w.report().generate().pageCount(), pages);
+    // Back to the first two rows, and so to the first length.
+    suite.exec(QStringLiteral("DELETE FROM temp.inconsistencia_contabilizacao WHERE chave > 2"));
+    w.reopenInconsistencias();
+    EXPECT_EQ(w.report().generate().pageCount(), pages);
+}
+
 TEST_F(InconsistencyWindow, TextsFollowTheLanguage) {
     addRows(1);
     TF_ProcessarContabilizacaoInconsistencia& w = open();
